After items are removed from a BoundsTree, queries keep paying for them until the next Build. Node boxes stay as large as when the tree was built, so a frustum that only meets the space of removed items still enters those nodes, and a part of the tree with nothing left in it is still tested. Removal should leave the tree as tight as its remaining items allow, so that query cost follows what is still there. Queries must report the same ids in the same order, and bounds() must keep giving the box of the last Build. A removal may cost somewhat more than now.

Today Remove writes kNone into items_ and slotOf_ and decrements live_, and that is all. The comment there says that the node boxes stay as large as they were, and that this is still correct. It is correct, because a box that is too large can only make Query look at more than it has to. The price is that the tree never gets cheaper between two builds, however many items leave it.

The waste shows in Query. It classifies n.bounds for each node it pops, and the only thing that makes it skip a node is Side::Outside. A node whose items are all removed still has its old box, so it is classified like any other. If it lies wholly inside the frustum, Emit walks its full range and finds kNone in each slot. If it straddles a plane, the walk probably goes on to its children or its item boxes for nothing.

Build is the only thing that clears this up, and the owner decides when to call it; the renderer's culling code calls tree_.Build(buildScratch_). Rebuilding more often would hide the problem, but a Build reorders and re-splits every item to repair the few nodes above one slot. The nodes that a removal affects are exactly those on the path from the root to one leaf, so Remove can repair them itself.

I therefore make Remove find that path and then recompute its nodes from the leaf upwards. A leaf takes the union of the boxes_ entries whose items_ entry is not kNone. An inner node takes the union of its children that still hold something. I also trim first and count to the span from the first remaining item to the last one, so that Emit no longer walks holes at the ends of a range. Holes between two remaining items stay, because closing them would mean moving items and rewriting slotOf_.

Take five items in tree order with ids 0 to 4, centres at x = 0, 10, 20, 30 and 40, and boxes reaching 1 to each side. The split gives 2 and 3 items, so the right child is a leaf with first 2, count 3 and a box from x = 19 to 41. After Remove(4) under the present code, that box still ends at 41. A frustum covering x from 35 to 50 straddles it, so the node is entered although nothing in it can be seen. With the refit, the leaf has count 2 and a box from 19 to 31, and Query drops it at its first test.

If ids 2 and 3 go as well, the leaf has no items at all. Its count becomes 0, and Query skips it before calling Classify. I use the count for this and not bounds.empty(), because an item could itself carry an empty Bounds, and a node holding only such items is not the same as a node holding none. The count also spares me from relying on what Classify or Encapsulate does with an empty box.

Finding the path needs no parent links. The left child is at index + 1 and the right child's index is stored, so I only have to choose a side. A slot belongs to the right child when it is at or after that child's first. Trimming keeps this test valid: first only moves up to an item that is still present, so it never passes a live slot on the right, and it never drops below the split. When a node loses its last item I leave first where it is, for the same reason.

The path needs storage, and the header promises that the steady state allocates nothing. I could borrow stack_, but its pairs of node and plane mask belong to Query, so a small fixed array on the call stack is clearer. BuildNode halves the count at each split, and the larger half is the count rounded up. Even the largest uint32_t count therefore reaches the leaf size of 4 after 30 splits, which makes 31 nodes on a path, and 32 entries are enough. This makes the array depend on the split rule, so the comment at the split has to say so, and an assert guards the descent.

The upward walk can often stop early. If a node's box, first and count all come out as they were, nothing above it can change either, because its parents are computed from those values. In the example, removing only id 3 leaves the leaf with a box from 19 to 41, first 2 and count 3, so the loop ends at the leaf. Exact float comparison is right here, since the boxes are built by taking minima and maxima of the same stored values.

The root needs an exception. The header says that bounds() gives the box round every item at the last Build, and it reads nodes_[0].bounds. I keep that box unchanged and trim only the root's range. The cost is small: a query may pass the root and then reject its tighter children. Once every item is gone, the root's count is 0 and Query returns no ids without testing any box.

The ids that Query reports should not change. A smaller box still contains each remaining item, so a node rejected as Outside holds only items that lie behind the same plane, and a plane that the node is wholly inside has its items inside too. The order stays because no item moves. items_ keeps its length and live_ is updated as before, so size() and removed() give what they give now. What does change for a caller is the cost of Remove, which goes from constant time to the depth of the tree at worst.

A test should build a tree with several leaves, remove items in various orders, and after each removal compare Query with a plain loop that classifies the remaining boxes. It should include emptying one side completely, emptying the whole tree, removing an id twice, and a single-leaf tree where the root is also the leaf. It should also check that bounds() is the same before and after the removals, and that a new Build after them gives a full tree again.

@@ -1,15 +1,25 @@
 /*
  * Groups fixed boxes into a binary tree and walks it to collect the ids a frustum may see. Build
  * reorders the items so that each node covers one contiguous range of `items_` and `boxes_`, while
- * `slotOf_` leads from an id back to its place there. Query works on a stack kept in the tree, so
- * two queries must not run on one tree at the same time.
+ * `slotOf_` leads from an id back to its place there. Remove leaves a hole in that order and
+ * tightens the nodes above it, so that queries stop paying for what is gone. Query works on a stack
+ * kept in the tree, so two queries must not run on one tree at the same time.
  */
 #include "engine/render/BoundsTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Most nodes on a way from the root to a leaf. Every split halves the count, so even the largest
+// uint32_t count is down to a leaf within this many levels.
+constexpr size_t kMaxDepth = 32;
+
+}  // namespace
 
 void BoundsTree::Build(std::vector<Item>& items) {
     nodes_.clear();
@@ -50,7 +60,8 @@
     const glm::vec3 spread = centres.max - centres.min;
     const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
     // Splitting by count leaves neither side empty, even when all centres coincide, so the
-    // recursion ends. Five items become 2 and 3.
+    // recursion ends. Five items become 2 and 3. Remove relies on the halving too: it keeps the
+    // depth within kMaxDepth.
     const uint32_t half = count / 2;
     std::nth_element(items.begin() + first, items.begin() + first + half, items.begin() + first + count,
                      [axis](const Item& a, const Item& b) { return a.bounds.centre()[axis] < b.bounds.centre()[axis]; });
@@ -62,14 +73,58 @@
 
 void BoundsTree::Remove(uint32_t id) {
     if (!Contains(id)) return;
-    // Only the id is blanked. The node boxes stay as large as they were, which is still correct
-    // for the remaining items.
-    items_[slotOf_[id]] = kNone;
+    const uint32_t slot = slotOf_[id];
+    items_[slot] = kNone;
     slotOf_[id] = kNone;
     --live_;
+
+    // Collect the nodes over the slot, root first. Trimming never moves a right child's `first`
+    // below the split or past an item still there, so it always tells the two sides apart.
+    std::array<uint32_t, kMaxDepth> path;
+    size_t depth = 0;
+    uint32_t index = 0;
+    path[depth++] = index;
+    while (nodes_[index].right != 0) {
+        const uint32_t right = nodes_[index].right;
+        index = slot >= nodes_[right].first ? right : index + 1;
+        assert(depth < path.size() && "splits halve the count");
+        path[depth++] = index;
+    }
+
+    // From the leaf up, fit each node to what is left directly under it.
+    while (depth > 0) {
+        const uint32_t at = path[--depth];
+        Node& n = nodes_[at];
+        Bounds box;
+        uint32_t first = n.first;
+        uint32_t end = n.first;  // stays equal to `first` when nothing is left
+        const auto cover = [&](const Bounds& b, uint32_t from, uint32_t to) {
+            if (end == first) first = from;
+            end = to;
+            box.Encapsulate(b);
+        };
+        if (n.right == 0) {
+            for (uint32_t i = n.first; i < n.first + n.count; ++i)
+                if (items_[i] != kNone) cover(boxes_[i], i, i + 1);
+        } else {
+            for (uint32_t child : {at + 1, n.right}) {
+                const Node& c = nodes_[child];
+                if (c.count != 0) cover(c.bounds, c.first, c.first + c.count);
+            }
+        }
+        // bounds() promises the box of the last Build, so the root keeps its own.
+        if (at == 0) box = n.bounds;
+        const uint32_t count = end - first;
+        // A node that comes out the same changes nothing above it.
+        if (first == n.first && count == n.count && box.min == n.bounds.min && box.max == n.bounds.max) break;
+        n.bounds = box;
+        n.first = first;
+        n.count = count;
+    }
 }
 
 void BoundsTree::Emit(uint32_t first, uint32_t count, std::vector<uint32_t>& out) const {
+    // Remove trims holes off the ends of a range; those between two items are still met here.
     for (uint32_t i = first; i < first + count; ++i)
         if (items_[i] != kNone) out.push_back(items_[i]);
 }
@@ -82,6 +137,7 @@
         auto [index, mask] = stack_.back();
         stack_.pop_back();
         const Node& n = nodes_[index];
+        if (n.count == 0) continue;  // everything under it was removed
         if (frustum.Classify(n.bounds, mask) == Frustum::Side::Outside) continue;
         if (mask == 0) {  // wholly inside: everything under it is seen
             Emit(n.first, n.count, out);
